EncodePng can return bytes that look like a complete PNG but are not a valid one, and it reports no error. This happens when the picture's side is zero or negative, when the raw pixel rows are longer than zlib's length type can count on the platform, and when the packed pixels exceed the 2^31 - 1 bytes that PNG allows in a chunk. In these cases it should fail with a std::runtime_error that states the offending size, as a failed compression already does. Pictures that encode properly today must give the same bytes as before.

EncodePng assumes that any IconImage can become a PNG. It puts the signature in a vector, appends IHDR, IDAT and IEND, and returns the result. The only failure it can report itself is compress2 returning something other than Z_OK. Several sizes pass through narrowing casts on the way, and nothing checks that the values survive them or that the format permits them. The result is the worst kind of failure for a generator: make_png_icon hands the returned bytes straight to WriteGeneratedFile, so a broken file would be written as if all were well.

The simplest case is the side. PNG requires a width and height of at least 1, but Header casts image.size to std::uint32_t and writes it as it stands. With a side of 0 the header says 0 by 0, the row loop never runs, and zlib packs an empty input without complaint. With a side of -1 the cast gives 4294967295, so the header claims an enormous picture while the loop again produces no rows. The IconImage constructor does not stop this, because it multiplies the side by itself and -1 simply gives one pixel.

The second case is the raw length. Deflate casts raw.size() to uLong, which is an unsigned long and has 32 bits on 64-bit Windows, for instance. A side of 32767 needs 32767 * 131069 = 4294737923 bytes, which still fits. A side of 32768 needs 32768 * 131073 = 4295000064 bytes, and the cast reduces that to 32768. zlib would then pack only 32768 bytes, about a quarter of the first row, and return Z_OK, while the header still promises 32768 rows.

The third case is the chunk itself. PNG limits a chunk's data to 2^31 - 1 bytes even though the length field has 32 bits, and PutChunk casts data.size() into that field without looking at it. A picture of pure noise with a side of 23200 has 23200 * 92801 = 2152983200 raw bytes, and noise does not shrink under deflate. Its IDAT length is therefore above 2147483647, and a conforming reader may reject the file.

Each limit should be checked where its size becomes known. The side and the raw length follow from image.size alone, so a new CheckPicture can test both at the start of EncodePng, before any rows are laid out. The packed length is known only after compression, so that test belongs in PutChunk, ahead of the cast it protects. Once PutChunk has accepted the data, the uInt cast for crc32 is sound as well where uInt has 32 bits, since the sum covers at most 2^31 - 1 + 4 bytes.

It is tempting to use one early test that refuses any picture whose raw rows exceed the chunk limit. That would be too strict: a large picture in one flat colour has raw rows far above 2^31 - 1 bytes but packs to a small fraction of that, and where uLong has 64 bits it encodes correctly today. I keep the raw test tied to what zlib can count and the chunk test tied to the packed data, so such a picture still goes through. The price is that an oversized noisy picture fails only after the compression work is done, which I accept for so rare a case.

The other way out is to support the huge pictures by spreading the pixels over several IDAT chunks and feeding zlib in pieces. The format allows it, but it means replacing the single compress2 call with a streaming loop, and this encoder exists for icons. A clear refusal solves the actual problem, which is the silent bad output, with much less code to get wrong.

The raw size calculation needs some care of its own. Scanlines computes it in std::size_t for its reserve call, and that type can be as narrow as uLong, so a test based on it could wrap before it compares anything. I move the formula into RawSize and compute it in std::uint64_t. Even a side of 2^31 - 1 stays just below 2^64 there. CheckPicture then casts the result to uLong and compares it with the uncast value, which works for either width of uLong. Scanlines reserves from the same function, so the check and the allocation cannot drift apart.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe a bad side more narrowly, but Deflate already throws std::runtime_error, and a caller that catches that type would miss a std::logic_error. The messages include the side or the byte count, because that number is what someone needs in order to find the wrong input.

Tests should pin down that sides of 0 and -1 throw std::runtime_error, and that a side of 1 still encodes, since it is the smallest valid picture and has 5 raw bytes. A side of 48 still reserves 9264 bytes and passes both new tests, so its output is the same as now. The two upper limits need gigabytes of memory to reach through EncodePng, so I would not put them in an ordinary test run; the arithmetic above is the better check for them.

@@ -3,6 +3,10 @@
  * chunks in the order the format demands: the header, the compressed pixels and the empty end
  * marker. The pixels pass through Scanlines, which lays them out as raw rows, and Deflate, which
  * packs them in one go, so the raw and packed copies both exist for a while.
+ *
+ * A picture that cannot become a valid file is refused with a std::runtime_error. That is one with
+ * a side below 1, one whose raw rows are longer than zlib can count, and one whose packed pixels
+ * are more than a single chunk may hold.
  */
 #include "res/icon/png_file.h"
 
@@ -19,6 +23,8 @@
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kBytesPerPixel = 4;
+// The format stops at 2^31 - 1 bytes of data a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // PNG numbers are big-endian, hence the highest byte first.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -29,6 +35,10 @@
 // A chunk is its length, its type, its data, and a CRC over type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
 {
+    // Within this limit the casts of the length, here and for the CRC, lose nothing.
+    if (data.size() > kMaxChunkData)
+        throw std::runtime_error("the PNG chunk " + std::string(type) + " cannot hold " +
+                                 std::to_string(data.size()) + " bytes");
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     // An index and not a pointer, because the inserts below may move the vector's storage.
     const std::size_t typeAt = out.size();
@@ -39,6 +49,29 @@
     // with no data, is summed over its 4 type bytes.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The length of all rows together, for a side of at least 1. Each row is one filter byte plus
+// 4 bytes a pixel: a side of 48 needs 48 * 193 = 9264 bytes. The sum is done in 64 bits, which are
+// enough for the largest int, because std::size_t may be too narrow for it.
+std::uint64_t RawSize(const IconImage& image)
+{
+    const auto side = static_cast<std::uint64_t>(image.size);
+    return side * (1 + side * kBytesPerPixel);
+}
+
+// Throws if the side alone already rules out a valid file. Whether the packed pixels fit their
+// chunk is known only after compression, so PutChunk looks at that.
+void CheckPicture(const IconImage& image)
+{
+    if (image.size < 1)
+        throw std::runtime_error("a PNG needs a side of at least 1 pixel, not " + std::to_string(image.size));
+    // zlib takes lengths as uLong, which has only 32 bits on some platforms. A length that the
+    // cast changes would make zlib pack just a part of the picture and still report success.
+    const std::uint64_t rawSize = RawSize(image);
+    if (static_cast<uLong>(rawSize) != rawSize)
+        throw std::runtime_error("a picture with a side of " + std::to_string(image.size) +
+                                 " pixels is too large for zlib");
 }
 
 std::vector<std::uint8_t> Header(const IconImage& image)
@@ -53,8 +86,7 @@
 std::vector<std::uint8_t> Scanlines(const IconImage& image)
 {
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus 4 bytes a pixel: a side of 48 needs 48 * 193 = 9264 bytes.
-    raw.reserve(static_cast<std::size_t>(image.size) * (1 + image.size * kBytesPerPixel));
+    raw.reserve(static_cast<std::size_t>(RawSize(image)));
     for (int y = 0; y < image.size; ++y) {
         raw.push_back(kFilterNone);
         for (int x = 0; x < image.size; ++x) {
@@ -67,6 +99,7 @@
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw)
 {
+    // CheckPicture has made sure that uLong can hold raw.size(), so the casts below are exact.
     // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the length
     // really used, to which the vector is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -81,6 +114,8 @@
 
 std::vector<std::uint8_t> EncodePng(const IconImage& image)
 {
+    // First of all, so that a hopeless picture costs neither the raw rows nor the compression.
+    CheckPicture(image);
     std::vector<std::uint8_t> file(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
     PutChunk(file, "IHDR", Header(image));
     PutChunk(file, "IDAT", Deflate(Scanlines(image)));
